Planning a playlist import does more copying than its answer needs. For each matched playlist, every file id from the source and the server is copied into sorted containers, even when the two track lists are identical. The rule for pairing off repeated tracks is also written out twice, and the source names are gathered a second time when unmatched playlists are to be deleted. Make the planning cheap for long and unchanged playlists, and state the pairing rule once. The additions, removals and deletions, and their order, must stay exactly as they are.

For a playlist that exists on both sides, `PlanPlaylists` builds two `std::multiset<std::string>` objects, `there` from the server's file ids and `wanted` from the source's. Each one copies every string into its own tree node and keeps the nodes sorted. The sorting is never used, because the loops only ask whether a copy is left and then erase it. The function also constructs an `Add` and a `Removal`, with copies of the id and name, before it knows whether either will hold a track.

This costs most where there is least to do. Take a source playlist with f1, f2, f3 and a server playlist with the same three ids in the same order. The present lines copy six ids into two trees, look each one up, erase all of them, and push nothing. An import that is run again probably meets many playlists like this, so I want that case settled before any table is built. Comparing the two `fileIds` vectors does that: if they are equal, every copy has a partner, both differences are empty, and the loop can go on to the next playlist.

The second problem is duplication. The loop that fills `add.fileIds` and the loop that fills `removal.fileIds` are the same algorithm with the two lists swapped. In each, an id uses up one copy from the other side, and an id with no copy left goes into the result. Anyone who changes one loop has to remember the other, and a mismatch would make the import add and remove by different rules. I want one helper, `Unpaired`, which takes the list to walk and the list to pair it against, and is called once in each direction.

Inside the helper, a hash table from id to remaining count replaces the multiset. A repeated id then costs an increment instead of another node, and lookups no longer compare strings along a tree path. The keys can be `std::string_view`, since they only need to refer to strings in the `against` vector. That vector is a const reference that outlives the local table, and nothing modifies it in the meantime, so the views stay valid even for short strings stored inside the string object. The returned ids are real `std::string` copies, so the plan never depends on the caller's lists staying alive.

A worked case shows that the results agree. Let the source be [a,b,a] and the server [a,c]. Today the first a erases the server's only a, then b and the second a find nothing, so the additions are [b,a]. In the other direction a is matched and c is not, so the removals are [c]. With counts, the server side starts as a:1 and c:1. The first a brings its count to 0, b is absent, and the second a finds a zero count, which gives [b,a] again. The source side starts as a:2 and b:1, so the server's a is paired and c is left, which gives [c].

That example also rules out a shorter design. A single table of signed differences would say that one a and one b are missing, but a simple forward walk that emits ids while the balance is positive would yield [a,b], because it would take the first a instead of the last. Sorting both lists and calling `std::set_difference` would lose playlist order in the same way. The order of additions matters, since the caller sends `add.fileIds` to the server in chunks, so I keep the rule that the earliest copies are paired first and accept one table per direction.

The name lookup can follow the same approach. `byName` and `seen` copy each playlist name today, and both can hold views into the `server` and `source` vectors, which stay untouched throughout the call. `emplace` on an unordered map still keeps the first entry for a name, so the choice among server playlists with equal names does not change. Switching to hashed containers cannot reorder the output either, because no table is ever iterated. Every result comes from walking one of the input vectors.

The deletion step builds another set, also called `wanted`, from all the source names. By then `seen` already holds exactly those names, because the insert is the first statement of the source loop and comes before every `continue`. That includes a source playlist that has no server match and no resolved tracks. It is not created, but its name still counts as named by the source. I can therefore test `seen` directly, and a short comment should explain why it is complete at that point.

Some edge cases need no special code. If the server playlist is empty, the table is empty and every source id is an addition. If the source list is empty while the server's is not, every server id is a removal, as today. Two lists with the same tracks in a different order fail the vector comparison, go through the counting, and come out with nothing unpaired, so order alone still causes no change. The description at the top of the file should speak of counts instead of multisets, and the includes need to match the new containers, with `<utility>` for `std::move`.

Callers need no changes, since the signature and the plan's types stay the same. Tests should pin the parts that a careless rewrite could break: [a,b,a] against [a,c] in both directions with exact order, a list that differs only in order, and an identical list that yields neither an addition nor a removal. One more should cover deletion with a source playlist that has no resolved tracks, checking that a server playlist of that name is not deleted while one the source does not name is.

@@ -2,17 +2,40 @@
  * Works out what an import must send, with no server calls. It places paths in the server's
  * volumes, maps item ids to file ids and groups ids for sending. It also finds each playlist's
  * differences between source and server. PlanPlaylists matches playlists by name and compares
- * tracks as multisets, so repeated tracks are counted, and produces additions, removals and
- * deletions.
+ * tracks by how often each occurs, in any order, and produces additions, removals and deletions.
+ * Names and ids are looked up through views into the caller's lists; only results are copied.
  */
 #include "playlist_plan.h"
 
-#include <map>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "folder_paths.h"
 
 namespace ctl {
+
+namespace {
+
+// The entries of `ids` that have no partner in `against`, in the order of `ids`. Each copy in
+// `against` pairs off one copy in `ids`, the earliest first, so [a,a] against [a] leaves one "a",
+// and [a,b,a] against [a] leaves "b" and "a". The order of `against` does not matter.
+std::vector<std::string> Unpaired(const std::vector<std::string>& ids, const std::vector<std::string>& against) {
+    // Copies not yet paired off, by id; the keys are views into `against`.
+    std::unordered_map<std::string_view, size_t> left;
+    left.reserve(against.size());
+    for (const std::string& id : against) ++left[id];
+    std::vector<std::string> out;
+    for (const std::string& id : ids) {
+        auto it = left.find(id);
+        if (it != left.end() && it->second > 0) --it->second;
+        else out.push_back(id);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<VolumePlace> PlaceInVolumes(const std::string& path, const std::vector<ServerVolume>& volumes) {
     for (const ServerVolume& vol : volumes) {
@@ -50,11 +73,13 @@
 PlaylistPlan PlanPlaylists(const std::vector<SourcePlaylist>& source, const std::vector<ServerPlaylist>& server,
                            bool deleteUnmatched) {
     PlaylistPlan plan;
-    std::map<std::string, const ServerPlaylist*> byName;
+    // The keys of both tables are views into `server` and `source`, which outlive them.
+    std::unordered_map<std::string_view, const ServerPlaylist*> byName;
+    byName.reserve(server.size());
     // emplace keeps the first server playlist of each name; later ones with that name are neither
     // matched nor deleted.
     for (const ServerPlaylist& p : server) byName.emplace(p.name, &p);
-    std::set<std::string> seen;
+    std::unordered_set<std::string_view> seen;
     for (const SourcePlaylist& s : source) {
         if (!seen.insert(s.name).second) continue;
         auto it = byName.find(s.name);
@@ -64,32 +89,19 @@
             continue;
         }
         const ServerPlaylist& have = *it->second;
-        std::multiset<std::string> there(have.fileIds.begin(), have.fileIds.end());
-        std::multiset<std::string> wanted(s.fileIds.begin(), s.fileIds.end());
-        PlaylistPlan::Add add{have.id, s.name, {}};
-        // Each wanted id uses up one server copy, and ids with no copy left are added, so source
-        // [a,a] against server [a] adds one "a".
-        for (const std::string& f : s.fileIds) {
-            auto t = there.find(f);
-            if (t != there.end()) there.erase(t);
-            else add.fileIds.push_back(f);
-        }
-        PlaylistPlan::Removal removal{have.id, {}};
-        // In the same way, server ids with no wanted copy left are removed, so server [a,b]
-        // against source [a] removes "b". Only counts are compared, not order.
-        for (const std::string& f : have.fileIds) {
-            auto w = wanted.find(f);
-            if (w != wanted.end()) wanted.erase(w);
-            else removal.fileIds.push_back(f);
-        }
-        if (!add.fileIds.empty()) plan.adds.push_back(std::move(add));
-        if (!removal.fileIds.empty()) plan.removals.push_back(std::move(removal));
+        // Identical lists need no counting.
+        if (have.fileIds == s.fileIds) continue;
+        // Source ids with no server copy left are added, and server ids with no source copy left
+        // are removed. Only counts are compared, so a different order alone changes nothing.
+        std::vector<std::string> missing = Unpaired(s.fileIds, have.fileIds);
+        std::vector<std::string> extra = Unpaired(have.fileIds, s.fileIds);
+        if (!missing.empty()) plan.adds.push_back({have.id, s.name, std::move(missing)});
+        if (!extra.empty()) plan.removals.push_back({have.id, std::move(extra)});
     }
     if (deleteUnmatched) {
-        std::set<std::string> wanted;
-        for (const SourcePlaylist& s : source) wanted.insert(s.name);
+        // `seen` holds every source name by now, also those of playlists that are not created.
         for (const ServerPlaylist& p : server)
-            if (!wanted.count(p.name)) plan.deletes.push_back(p.id);
+            if (!seen.count(p.name)) plan.deletes.push_back(p.id);
     }
     return plan;
 }
